The benchmark gives the library's 1 MiB frames blocks from a memory pool, while GStreamer allocates a new buffer for every frame. The two results therefore differ in the pipeline and in the memory source at once, and nobody can tell which one a gap comes from. Please let the benchmark also measure GStreamer with buffers reused from its own buffer pool, for the same message shapes, and the library with a fresh heap block for each 1 MiB frame. The existing benchmarks must keep their names, arguments and memory sources, so that earlier figures stay comparable.

The benchmark compares two pipelines, but it also compares two ways of getting memory. In `runLibrary`, a frame takes its bytes from `qn::globalMemoryPool().acquire(shape.size)`, whereas `GstPipeline::send` calls `gst_buffer_new_allocate` with a null allocator for every message. The comment at the top of the file says so openly. The setup is honest, but a reader still cannot split the difference between the two results into a pipeline part and a memory part.

This matters most for the frame shapes. A fresh block of 1 MiB may come straight from the operating system, and then every page written for the first time costs a page fault. A reused block has usually paid that cost already. The filled shape writes the whole frame, so the memory source can weigh heavily there, and that effect has nothing to do with queues or threads.

Take the arguments 1048576 and 0, the header-only frame. `Shape` gives a `size` of 1048576 and a `written` of 64. Today N iterations on the GStreamer side mean N calls to `gst_buffer_new_allocate` for 1048576 bytes each. With the pool, a buffer returns once its last reference is gone, so the number of allocations follows the number of buffers in flight: what `appsrc` and the queue of 64 buffers hold, plus the few held by the source and the sink. Beyond that point, a longer run allocates nothing more.

The opposite case deserves a measurement too. If only GStreamer gets a second memory source, the table shows both sides with a pool, but it does not show how much the library's own result owes to its pool. With a library run on the heap, the frames form a complete two by two table: each pipeline with fresh memory and each with pooled memory. I can then read the effect of the memory down one side and the effect of the pipeline across.

I prefer separate benchmarks to a third argument on the present ones. An extra argument would change every reported name, and earlier results would no longer line up with new ones. I also choose names that do not begin with the existing ones, because a Google Benchmark filter matches any part of a name. A filter on `BM_SourceQueueSink_Library` or `BM_SourceQueueSink_GStreamer` therefore still selects the same runs as before.

The choice itself is a two-valued enum, `Memory`, passed to `runLibrary` and `runGStreamer`. A bool would fit, but a call such as `runLibrary(state, true)` tells the reader nothing. The existing benchmarks pass `Memory::Pooled` for the library and `Memory::Fresh` for GStreamer, which is exactly what they do now without saying it.

On the library side I need a frame message whose bytes come from the heap. `FrameMessage` holds a `MemoryPool` buffer, and that handle can only be filled by a pool, so a second message type is the straightforward answer. It names itself with its own `typeName`, as every message type of the library must. Its `bytes` member is a small move-only block with a `data()` function, so the sending loop can treat both types alike. The sink probably reads both ends of a frame through the same `bytes.data()` call, which is worth confirming when it compiles.

The heap block must stay uninitialised. A `std::vector<char>` of 1048576 bytes would write all of them on construction, and the header-only shape would then measure a full clear of the frame instead of a 64-byte write. Plain `new char[size]` leaves the bytes alone, and `gst_buffer_new_allocate` does not clear its memory either. The two fresh variants are therefore comparable.

With two frame types the sending loop would appear twice, so I move it into one function template, which takes the message type and a callable that supplies the bytes. The order of work per iteration stays the same: make the message, get the memory, write `shape.written` bytes, send. The 64-byte branch remains as it is, because those bytes live inside the message and no memory source applies to them. For the same reason the library's heap benchmark registers only the two frame shapes; a 64-byte run there would repeat an existing result under another name.

For GStreamer I use `GstBufferPool`, which is its own facility for this purpose, rather than wrapping blocks of the library's pool in its buffers. Wrapping would measure a mixture that hardly any application uses. The pool is configured for buffers of `shape.size` bytes, with a minimum of 0 and a maximum of 0, where 0 as a maximum means no limit. An upper limit would make `gst_buffer_pool_acquire_buffer` wait for a returned buffer, and that would add a second form of back-pressure beside the blocking `appsrc`. The library's `acquire` does not wait for a block either; it allocates when none fits.

Ownership and lifetime need care. The sink elements can keep a reference to a recent buffer until the pipeline goes to `GST_STATE_NULL`, so the pool should be deactivated only after that. I make the pool a member of `GstPipeline`, held in a `std::unique_ptr`, and the destructor body takes the pipeline down before any member is destroyed. The member also covers the failure paths: if the constructor throws because the elements are missing or the pipeline does not start, the pool is still released.

Errors follow the style already used there, which is a `std::runtime_error` with a plain sentence. The pool's constructor throws when the configuration or the activation is refused, and it drops its reference first, because its own destructor does not run in that case. `acquire` throws when GStreamer does not return `GST_FLOW_OK`, since going on with a null buffer would only crash at the map call. Because a pool hands out one size, `GstPipeline` now keeps the size itself and `send` takes only the fill value, so the two cannot disagree.

One asymmetry remains, and I accept it. The library's pool is global to the process and keeps unused blocks for some seconds, so a later run may start with blocks that are already warm. The GStreamer pool lives for one run and starts empty. The cost is limited to the first buffers in flight, and it is spread over all the messages of a run. Preallocating buffers would not remove it entirely, because the pages would still be untouched.

The checks that exist carry over to the new runs: each of them still compares `received` with `sent` and reports lost messages. When trying this out, I would confirm that the six existing results keep their names and arguments, that the pooled GStreamer benchmark produces three results and the library's heap benchmark two, and that all of them finish without an error. The timings themselves are not something to assert, since they depend on the machine and on the allocator. The comment at the top must also describe the new combinations, because it now states only one memory source per side.

@@ -4,9 +4,11 @@
 // wire: an output feeding a node's queued input, whose worker activity is the sink. GStreamer's
 // is the application's: appsrc (blocking when full) and a queue element of 64 buffers, appsink
 // calling back on the queue's thread, pulling each sample. Messages of 64 bytes, and frames of
-// 1 MiB filled or with only a 64-byte header written, each taken fresh: from the memory pool in
-// the library, from GStreamer's default allocator there. Time per message (real) and cpu_ns, the
-// processor time per message of the whole process.
+// 1 MiB filled or with only a 64-byte header written, each taken as that side does by default:
+// from the memory pool in the library, from GStreamer's default allocator there. Two more
+// benchmarks swap the memory, to tell its cost from that of the road: the library's frames from
+// the heap (SinkFresh) and GStreamer's buffers from its own buffer pool (SinkPooled). Time per
+// message (real) and cpu_ns, the processor time per message of the whole process.
 #include <qn/activity.hpp>
 #include <qn/connection.hpp>
 #include <qn/memorypool.hpp>
@@ -46,6 +48,9 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Where the bytes of a message come from: allocated for it alone, or a pool's block used again.
+enum class Memory { Fresh, Pooled };
+
 // Arguments: the message size (64: the bytes in the message itself), then 1 for every byte
 // written, 0 for the header only.
 struct Shape {
@@ -68,6 +73,25 @@
     void serialize(std::ostream&) const override {}
     void deserialize(std::istream&) override {}
     qn::MemoryPool<std::allocator<char>>::Buffer bytes;
+};
+
+// A block of the heap, not cleared (GStreamer's default allocator does not clear its own either),
+// and freed with the message that holds it.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    explicit HeapBlock(std::size_t size) : memory_(new char[size]) {}
+    char* data() const { return memory_.get(); }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+struct HeapFrameMessage : qn::Message<HeapFrameMessage> {
+    static constexpr const char* typeName = "bench::HeapFrameMessage";
+    void serialize(std::ostream&) const override {}
+    void deserialize(std::istream&) override {}
+    HeapBlock bytes;
 };
 
 // The library's road: the sink reads the first and the last byte written.
@@ -108,7 +132,23 @@
     qn::WorkerActivity<M> worker_{node_, queue_, [this](std::shared_ptr<const M> m) { take(*m); }};
 };
 
-void runLibrary(benchmark::State& state) {
+// Sends frames of type `M` for the whole run, the bytes of each given by `acquire(size)`; counts
+// them in `sent` and returns how many the sink took.
+template <class M, class Acquire>
+std::uint64_t sendFrames(benchmark::State& state, const Shape& shape, std::uint64_t& sent,
+                         Acquire acquire) {
+    LibraryPipeline<M> pipeline(shape.written);
+    for (auto _ : state) {
+        auto m = std::make_shared<M>();
+        m->bytes = acquire(shape.size);
+        std::memset(m->bytes.data(), static_cast<int>(++sent), shape.written);
+        pipeline.send(std::move(m));
+    }
+    return pipeline.finish();
+}
+
+// `memory` is for the frames: a message of 64 bytes holds its bytes itself.
+void runLibrary(benchmark::State& state, Memory memory) {
     const Shape shape(state);
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
@@ -121,15 +161,13 @@
             pipeline.send(std::move(m));
         }
         received = pipeline.finish();
+    } else if (memory == Memory::Pooled) {
+        received = sendFrames<FrameMessage>(state, shape, sent, [](std::size_t size) {
+            return qn::globalMemoryPool().acquire(size);
+        });
     } else {
-        LibraryPipeline<FrameMessage> pipeline(shape.written);
-        for (auto _ : state) {
-            auto m = std::make_shared<FrameMessage>();
-            m->bytes = qn::globalMemoryPool().acquire(shape.size);
-            std::memset(m->bytes.data(), static_cast<int>(++sent), shape.written);
-            pipeline.send(std::move(m));
-        }
-        received = pipeline.finish();
+        received = sendFrames<HeapFrameMessage>(state, shape, sent,
+                                                [](std::size_t size) { return HeapBlock(size); });
     }
     state.counters["cpu_ns"] = (processCpuNs() - before) / static_cast<double>(sent);
     if (received != sent) {
@@ -138,10 +176,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 
+// GStreamer's own pool, of buffers of one size: a buffer is back in it once its last reference
+// goes. It has no upper limit, so that only the full queue makes the source wait.
+class GstFramePool {
+public:
+    explicit GstFramePool(std::size_t size) : pool_(gst_buffer_pool_new()) {
+        GstStructure* config = gst_buffer_pool_get_config(pool_);
+        gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(size), 0, 0);
+        if (!gst_buffer_pool_set_config(pool_, config) || // takes the configuration
+            !gst_buffer_pool_set_active(pool_, TRUE)) {
+            gst_object_unref(pool_);
+            throw std::runtime_error("the GStreamer buffer pool does not start");
+        }
+    }
+    ~GstFramePool() {
+        gst_buffer_pool_set_active(pool_, FALSE);
+        gst_object_unref(pool_);
+    }
+    GstFramePool(const GstFramePool&) = delete;
+    GstFramePool& operator=(const GstFramePool&) = delete;
+
+    GstBuffer* acquire() {
+        GstBuffer* buffer = nullptr;
+        if (gst_buffer_pool_acquire_buffer(pool_, &buffer, nullptr) != GST_FLOW_OK) {
+            throw std::runtime_error("the GStreamer buffer pool gives no buffer");
+        }
+        return buffer;
+    }
+
+private:
+    GstBufferPool* pool_;
+};
+
 // GStreamer's road, built for one run and taken down after it.
 class GstPipeline {
 public:
-    explicit GstPipeline(std::size_t written) : written_(written) {
+    GstPipeline(const Shape& shape, Memory memory)
+        : written_(shape.written), size_(shape.size),
+          pool_(memory == Memory::Pooled ? std::make_unique<GstFramePool>(shape.size) : nullptr) {
         pipeline_ = gst_pipeline_new(nullptr);
         source_ = gst_element_factory_make("appsrc", nullptr);
         GstElement* queue = gst_element_factory_make("queue", nullptr);
@@ -178,8 +250,9 @@
     GstPipeline(const GstPipeline&) = delete;
     GstPipeline& operator=(const GstPipeline&) = delete;
 
-    void send(std::size_t size, int fill) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    void send(int fill) {
+        GstBuffer* buffer =
+            pool_ != nullptr ? pool_->acquire() : gst_buffer_new_allocate(nullptr, size_, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         std::memset(map.data, fill, written_);
@@ -219,6 +292,8 @@
     }
 
     std::size_t written_;
+    std::size_t size_;
+    std::unique_ptr<GstFramePool> pool_; // null: every buffer allocated; goes after the pipeline
     GstElement* pipeline_ = nullptr;
     GstElement* source_ = nullptr;
     GstElement* sink_ = nullptr;
@@ -229,7 +304,7 @@
     bool ended_ = false;
 };
 
-void runGStreamer(benchmark::State& state) {
+void runGStreamer(benchmark::State& state, Memory memory) {
     static const bool initialised = [] {
         gst_init(nullptr, nullptr);
         return true;
@@ -240,9 +315,9 @@
     const double before = processCpuNs();
     std::uint64_t received = 0;
     {
-        GstPipeline pipeline(shape.written);
+        GstPipeline pipeline(shape, memory);
         for (auto _ : state) {
-            pipeline.send(shape.size, static_cast<int>(++sent));
+            pipeline.send(static_cast<int>(++sent));
         }
         received = pipeline.finish();
     }
@@ -258,10 +333,26 @@
     b->UseRealTime();
 }
 
-void BM_SourceQueueSink_Library(benchmark::State& state) { runLibrary(state); }
+// The frames alone, for the library's heap: its messages of 64 bytes take no memory of their own.
+void frameShapes(benchmark::internal::Benchmark* b) {
+    b->Args({1 << 20, 1})->Args({1 << 20, 0})->ArgNames({"bytes", "filled"});
+    b->UseRealTime();
+}
+
+void BM_SourceQueueSink_Library(benchmark::State& state) { runLibrary(state, Memory::Pooled); }
 BENCHMARK(BM_SourceQueueSink_Library)->Apply(shapes);
 
-void BM_SourceQueueSink_GStreamer(benchmark::State& state) { runGStreamer(state); }
+void BM_SourceQueueSink_GStreamer(benchmark::State& state) { runGStreamer(state, Memory::Fresh); }
 BENCHMARK(BM_SourceQueueSink_GStreamer)->Apply(shapes);
 
+void BM_SourceQueueSinkFresh_Library(benchmark::State& state) {
+    runLibrary(state, Memory::Fresh);
+}
+BENCHMARK(BM_SourceQueueSinkFresh_Library)->Apply(frameShapes);
+
+void BM_SourceQueueSinkPooled_GStreamer(benchmark::State& state) {
+    runGStreamer(state, Memory::Pooled);
+}
+BENCHMARK(BM_SourceQueueSinkPooled_GStreamer)->Apply(shapes);
+
 } // namespace
